The ParseParameterString tests surround the fields they place with blanks, and several parsed fields are trimmed. A field that read a neighbouring blank column too many would therefore give the same result, and the test would still pass. The product and the parser share only this fixed-column layout, so a shifted limit should fail a test. Please pin the limits of the fields for file and printer output. Also cover a string padded with 0x84, a stem and a comm file name cut short by the end of the string, and lines per page placed just outside their columns.

The tests get their input from Params, which starts with a string of blanks, 159 columns by default, and writes each text at its 1-based column. Every column that no text covers is therefore a blank. That is convenient to read, but a blank is also what trimming removes, so this filler is the weakest choice for showing where a field begins and ends.

The header gives the layout the parser has to follow: the file name is the trimmed columns 94-135, the lines per page are the trimmed columns 137-139, the work-list stem is the trimmed columns 140-145 and the comm file name is the trimmed columns 148-159. Columns 146 and 147 belong to no field, and nothing follows column 159.

Take a stem of "WLST01" at column 140 in a string from the present Params. Column 146 is a blank. If the parser took seven columns instead of six, it would get "WLST01" and a blank, and trimming would give "WLST01" again, so a check on the stem would pass. With '#' as the filler, the same mistake gives "WLST01#" and the check fails, while a correct parser still gives "WLST01".

The end of the string hides a similar mistake. With the default length of 159 there is no column 160, so a comm file name read one column too far has nothing extra to pick up. The file-output case therefore needs a string longer than 159 columns. I use 161, which leaves two '#' characters after "COMMFILE.TXT", a text that fills columns 148 to 159 exactly.

The smallest way to get this is a third parameter on Params for the fill character, with a blank as its default. Calls that pass only the fields, or the fields and a length, then build the same strings as before. The resize inside the loop has to use the same character, because otherwise a string that grows would have blanks in the gap between its old end and the new text. I could instead place '#' texts by hand around each field, but that makes the field lists longer and makes it easy to forget a column.

The filler alone finds only a field that reaches into an unused column. It does not help where fields touch, as the file name, the portrait letter, the lines per page and the stem do from column 94 to column 145. There I give each field a text of its full width. The file name is "/tmp/" plus 37 letters, which makes 42 characters, the lines per page are "120" and the stem is "WLST01". A limit that moves by one column then either loses a character or takes one from the neighbour. Full-width texts also catch a field that is read too short, which a short text followed by blanks would miss.

Printer output needs its own case, because the printer name occupies columns 52 to 135 and so covers the columns of the file name. With 84 letters P and '#' elsewhere, column 51 and column 136 both hold '#'. The name must come back as exactly those 84 letters. The '#' in column 136 must also not count as portrait, and the file name stays empty. The output code sits between '#' characters as well, so reading four columns from column 17 would give "255#", which is not the printer code.

The same fill parameter helps with the 0x84 rule. The test above that place puts the byte inside or beside a few texts, whereas a string padded with it throughout shows that the padding is equivalent to blanks. I build the input from one list of fields twice, once with '\x84' and once with the default, and expect p.text to equal the blank version. The first field starts at column 1 and the last one ends at column 159, so the comparison says nothing about blanks at the outer ends. The stem is left unset there and must read as empty.

A string may also stop in the middle of a field. The existing case is a 139-column string that stops before the stem. The header says that a range past the end reads as what is there, so a string of 142 columns with "WLS" at column 140 should give the stem "WLS" and an empty comm file name. A string of 151 columns with "COMM" at column 148 should give "COMM". Neither should throw, because the lines per page are 55 in both.

For the lines per page, the limits also matter when the number is misplaced. A "66" at column 134 fills columns 134 and 135, and a "66" at column 140 fills columns 140 and 141. In both strings columns 137 to 139 are blank, and a blank field is already among the rejected values, so both must throw EAbort. I leave out columns 136 and 139 for this text, since one digit would fall inside the field and 6 is an accepted number.

Only the tests change, and the expected values follow from the documented columns. The opening comment has to mention the filler, and the comment on Params has to say that blanks are only the default. I keep the new cases beside the ones they extend, so that a failing name tells the reader whether file output, printer output, the 0x84 rule or the end of the string is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseParameterString, which reads fixed columns of a command-line string into a
  * ParameterString. Each test builds its input with Params, which makes a line of 159 blanks and
- * places texts at given 1-based columns, then checks the parsed fields. The tests cover file and
+ * places texts at given 1-based columns, then checks the parsed fields. A test can choose another
+ * filler than the blank, to show a field that takes a column too many. The tests cover file and
  * printer output, chosen by the code at column 17: "000" gives a file and "255" gives a printer.
  * They also check that byte 0x84 becomes a blank before parsing, that columns past the end read as
  * empty, and that bad lines-per-page values make the parse throw EAbort.
@@ -18,13 +19,15 @@
 namespace mergolt {
 namespace {
 
-// A parameter string of blanks with the given texts placed at their 1-based columns.
-std::string Params(const std::vector<std::pair<size_t, std::string>>& fields, size_t length = 159) {
-  std::string s(length, ' ');
+// A parameter string with the given texts placed at their 1-based columns and fill, a blank by
+// default, in every other column. Trimming hides a blank taken from beside a field, but not a '#'.
+std::string Params(const std::vector<std::pair<size_t, std::string>>& fields, size_t length = 159,
+                   char fill = ' ') {
+  std::string s(length, fill);
   for (const auto& [column, text] : fields) {
     // Grows the string when a text runs past its end, so a field can still be placed there; for
     // example, column 137 with a five-character text needs 141 columns.
-    if (s.size() < column - 1 + text.size()) s.resize(column - 1 + text.size(), ' ');
+    if (s.size() < column - 1 + text.size()) s.resize(column - 1 + text.size(), fill);
     s.replace(column - 1, text.size(), text);
   }
   return s;
@@ -54,6 +57,29 @@
   EXPECT_EQ(p.commFileName, "COMM.TXT");
 }
 
+// Every text has the full width of its field and '#' stands in the other columns, two of them past
+// column 159. A limit that is off by one loses a character or takes one from beside the field.
+TEST(ParseParameterString, FileOutputFieldsStopAtTheirColumns) {
+  const std::string fileName = "/tmp/" + std::string(37, 'f');
+  ParameterString p = ParseParameterString(Params({{1, "461231"},
+                                                   {13, "AB"},
+                                                   {17, "000"},
+                                                   {94, fileName},
+                                                   {136, "R"},
+                                                   {137, "120"},
+                                                   {140, "WLST01"},
+                                                   {148, "COMMFILE.TXT"}},
+                                                  161, '#'));
+  EXPECT_EQ(p.fileDate, "461231");
+  EXPECT_EQ(p.fileCode, "AB");
+  EXPECT_FALSE(p.printerOutput);
+  EXPECT_EQ(p.outputFileName, fileName);
+  EXPECT_TRUE(p.portrait);
+  EXPECT_EQ(p.linesPerPage, 120);
+  EXPECT_EQ(p.workListStem, "WLST01");
+  EXPECT_EQ(p.commFileName, "COMMFILE.TXT");
+}
+
 // Code 255 selects the printer: the 84-character name starting at column 52 runs over columns 94
 // onwards, where the file name would sit, and is read whole and trimmed. A blank at column 136
 // gives landscape.
@@ -68,6 +94,18 @@
   EXPECT_EQ(p.linesPerPage, 80);
 }
 
+// The printer name fills columns 52-135, with a '#' on either side of it and of the output code.
+TEST(ParseParameterString, PrinterOutputFieldsStopAtTheirColumns) {
+  const std::string name(84, 'P');
+  ParameterString p =
+      ParseParameterString(Params({{17, "255"}, {52, name}, {137, " 72"}}, 159, '#'));
+  EXPECT_TRUE(p.printerOutput);
+  EXPECT_EQ(p.printerName, name);
+  EXPECT_EQ(p.outputFileName, "");
+  EXPECT_FALSE(p.portrait);
+  EXPECT_EQ(p.linesPerPage, 72);
+}
+
 // Each 0x84 is replaced by a blank in p.text first, so it splits MY from REPORT, is trimmed off
 // the ends, and does not spoil the number " 60" or the comm file name.
 TEST(ParseParameterString, Oem84BecomesBlankBeforeAnyColumnIsTaken) {
@@ -80,6 +118,17 @@
   EXPECT_EQ(p.text.find('\x84'), std::string::npos);
 }
 
+// A string padded with 0x84 throughout parses like the same string padded with blanks.
+TEST(ParseParameterString, Oem84PaddingReadsLikeBlanks) {
+  const std::vector<std::pair<size_t, std::string>> fields = {
+      {1, "461231"}, {94, "/tmp/rep.txt"}, {137, "66"}, {148, "COMMFILE.TXT"}};
+  ParameterString p = ParseParameterString(Params(fields, 159, '\x84'));
+  EXPECT_EQ(p.text, Params(fields));
+  EXPECT_EQ(p.outputFileName, "/tmp/rep.txt");
+  EXPECT_EQ(p.linesPerPage, 66);
+  EXPECT_EQ(p.workListStem, "");
+}
+
 // A 139-column string ends just after the lines-per-page field, so the stem at column 140 and the
 // comm file at column 148 come back empty rather than failing.
 TEST(ParseParameterString, ColumnsPastTheEndReadEmpty) {
@@ -87,6 +136,15 @@
   EXPECT_EQ(p.linesPerPage, 55);
   EXPECT_EQ(p.workListStem, "");
   EXPECT_EQ(p.commFileName, "");
+}
+
+// A string that ends inside a field gives the part of the field that is there.
+TEST(ParseParameterString, FieldCutByTheEndReadsWhatIsThere) {
+  ParameterString stem = ParseParameterString(Params({{137, "55"}, {140, "WLS"}}, 142));
+  EXPECT_EQ(stem.workListStem, "WLS");
+  EXPECT_EQ(stem.commFileName, "");
+  ParameterString comm = ParseParameterString(Params({{137, "55"}, {148, "COMM"}}, 151));
+  EXPECT_EQ(comm.commFileName, "COMM");
 }
 
 // Rejected, in order: not a number, blank, two numbers, below three, zero, negative, fractional. A
@@ -106,6 +164,11 @@
   }
   EXPECT_THROW(ParseParameterString(std::string(100, ' ')), EAbort);
   EXPECT_EQ(ParseParameterString(Params({{137, "3"}})).linesPerPage, 3);
+  // A good number just before or just after columns 137-139 leaves the field itself blank.
+  for (size_t column : {size_t{134}, size_t{140}}) {
+    SCOPED_TRACE(column);
+    EXPECT_THROW(ParseParameterString(Params({{column, "66"}})), EAbort);
+  }
 }
 
 }  // namespace
